The combo box tests check the drop-down list's height only with the default limit of eight rows. A combo whose row limit has been changed is not covered, so a list that ignored the setting would go unnoticed. Please cover a limit below and a limit above the number of items, and show that an item beyond the row limit can still be selected and taken over as the value.

The height check with twelve items opens the list and expects `8 * ih + 4`. The 8 is the default of the combo's `DropDownCount` property, but nothing in this check changes that property. If `OpenList` used a fixed 8 instead of the property, the check would still pass. The row limit is a public setting, so its effect on the list deserves its own cases.

Two values are enough to pin down the height. With twelve items and a limit of 3, the list should be `3 * ih + 4` pixels high, where the default gives `8 * ih + 4`. With the same items and a limit of 20, it should be `12 * ih + 4`, because there are only twelve rows to show. If a row were 15 pixels high, these heights would be 49, 124 and 184. The second value matters because a list that simply multiplied the limit by the row height would pass the first case, yet here it would come out at 304 pixels with eight empty rows. I also assert that the default is 8, so that the existing height check is visibly tied to the property.

A low limit raises a second question: whether it restricts only the height or also the rows that can be reached. I start at item 7 with a limit of 3, press Down and expect row 8, then click the button outside the combo and expect "Eintrag 8" as the text and 8 as the index. Ending with an outside click exercises the way a user accepts a row, which a direct call to `CloseList` would skip. I do not assert that the selected row is scrolled into view, since that depends on how the list widget scrolls and would need to be checked separately.

Three tests now need twelve numbered items, and the present check builds them in a local loop. I move that loop into a small static helper on the fixture, `Numbered`, instead of copying it twice. The existing check gets the same strings from "Eintrag 0" to "Eintrag 11" and keeps its expectation. An extra parameter on `Make` for the limit would be an alternative, but the height test changes the limit between two openings of one combo, so calling `SetDropDownCount` directly is clearer and also covers that sequence.

The row height is read from `ListItemHeight` after the list has been opened, so the new expectations hold for whatever font the test machine uses. Each list opened in the height test is closed before the limit changes, because the setter only stores the number and the new limit probably takes effect at the next opening. Resizing a list that is already down is therefore not something these tests should demand.

@@ -36,6 +36,12 @@
     gui::ResetMessageBeepCount();
   }
   QWidget* S() { return combo->Surface(); }
+  // The items "Eintrag 0", "Eintrag 1" and so on, for lists with more items than rows shown.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("Eintrag " + std::to_string(i));
+    return items;
+  }
 };
 
 TEST_F(ComboTest, MappedValuesBothWays) {
@@ -73,12 +79,39 @@
   EXPECT_TRUE(S()->hasFocus());  // the control keeps the focus
   Key(S(), Qt::Key_Escape);
   EXPECT_FALSE(combo->ListIsDown());
-  std::vector<std::string> many;
-  for (int i = 0; i < 12; ++i) many.push_back("Eintrag " + std::to_string(i));
-  combo->SetItems(many);
+  combo->SetItems(Numbered(12));
   combo->OpenList();
   EXPECT_EQ(combo->List()->height(), 8 * ih + 4);
   combo->CloseList(false);
+}
+
+TEST_F(ComboTest, DropDownCountLimitsTheRowsShown) {
+  Make(csDropDownList, Numbered(12));
+  EXPECT_EQ(combo->DropDownCount(), 8);
+  combo->SetDropDownCount(3);
+  combo->OpenList();
+  const int ih = combo->ListItemHeight();
+  EXPECT_EQ(combo->List()->height(), 3 * ih + 4);
+  combo->CloseList(false);
+  // A limit above the number of items adds no empty rows.
+  combo->SetDropDownCount(20);
+  combo->OpenList();
+  EXPECT_EQ(combo->List()->height(), 12 * ih + 4);
+  combo->CloseList(false);
+}
+
+// The limit concerns the height alone: items beyond it can still be selected and taken.
+TEST_F(ComboTest, ItemsBeyondTheDropDownCountCanBeTaken) {
+  Make(csDropDownList, Numbered(12));
+  combo->SetDropDownCount(3);
+  combo->SetItemIndex(7);
+  combo->OpenList();
+  Key(S(), Qt::Key_Down);
+  EXPECT_EQ(combo->List()->currentRow(), 8);
+  QTest::mouseClick(elsewhere, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(combo->Text(), "Eintrag 8");
+  EXPECT_EQ(combo->ItemIndex(), 8);
 }
 
 TEST_F(ComboTest, ListOpensAboveNearTheScreenBottom) {
